A player whose record still marks a hired prostitute but has 0 nights left keeps that mark night after night, with no recruits and no word in the news. Such a contract should end on the next nightly run, with the usual dated quitting notice and no recruits.

The guard in `applyProstitute` treats two different states alike. It returns when `hasProstitute()` is false, which is right because nobody is hired. It also returns when `prostituteNightsLeft()` is 0, even though the hired flag is set. Nothing is changed before that return, so the rule meets the same record again the next night and leaves it the same way. The flag and the count are separate bytes of the record, so they can disagree. The rule itself probably clears the flag when it uses up the last night, so this state more likely comes from the game or from a damaged record.

I split the guard. No flag still means an immediate return, while a set flag with 0 nights goes to a small helper, `endSpentContract`, which clears the flag and writes the notice. Simply dropping the zero check is not an option: the subtraction cast to `std::uint8_t` would turn 0 into 255 and grant a long free contract. Clearing the flag silently would be shorter, but the player would lose the prostitute without being told, whereas a contract that ends normally is announced. The helper calls `ensureNewsFile` first because `appendNotice` needs an existing file, and both endings take their wording from one constant so that the texts cannot drift apart.

With the flag set and 0 nights left, the present code returns with the flag still set and writes nothing. The new code stores false in the flag, leaves the count at 0 and appends two lines, the date and the quitting line. The following night the flag is false, so the notice is not repeated. With the flag set and 1 night left, the guard lets the record through as before, `nightsLeft` becomes 0 and the same quitting line is written. With the flag clear and 5 nights left, the function still returns at once.

A test should pin down the record with the flag set and 0 nights: the flag is cleared, the hooker and lay counts are unchanged, the random source is not used, and the news holds one dated quitting notice. It should cover a missing news file, which must be created with its header, and a second run that adds nothing. Any existing test that expects this record to pass through untouched would need checking, since that is the behaviour being corrected.

@@ -18,12 +18,28 @@
   return nightsLeftAfterTonight > 3 ? 6 : 3;
 }
 
+constexpr char kQuitLine[] = "`2Your \"`0temp`2\" prostitute has quit. ";
+
+// A contract still marked as hired with no night left to use: it ends without recruiting.
+void endSpentContract(Night& night) {
+  PlayerRecord& record = night.record;
+  Services& services = night.services;
+  record.setHasProstitute(false);
+  const std::string path = newsFilePath(services.files, night.values.dataDir, record.playerNo());
+  ensureNewsFile(services.files, path, /*withHeader=*/true);
+  appendNotice(services.files, path, {"`3" + slashDateText(services.clock) + "`!:`2", kQuitLine});
+}
+
 }  // namespace
 
 void applyProstitute(Night& night) {
   PlayerRecord& record = night.record;
   Services& services = night.services;
-  if (!record.hasProstitute() || record.prostituteNightsLeft() == 0) return;
+  if (!record.hasProstitute()) return;
+  if (record.prostituteNightsLeft() == 0) {
+    endSpentContract(night);
+    return;
+  }
 
   const auto nightsLeft = static_cast<std::uint8_t>(record.prostituteNightsLeft() - 1);
   record.setProstituteNightsLeft(nightsLeft);
@@ -55,7 +71,7 @@
     notice.writeLine("`2You also got credited with [`%" + decimalText(recruits) + "]`2] lays. ");
   }
   if (nightsLeft == 0) {
-    notice.writeLine("`2Your \"`0temp`2\" prostitute has quit. ");
+    notice.writeLine(kQuitLine);
   } else {
     notice.writeLine("`2Your prostitute will work for [`e" + decimalText(nightsLeft) +
                      "`2] more night(s). ");
